The game always opens its main window in full, so a player who launches it from a session's autostart has to minimise it by hand. Starting the program with `--minimized` as its sole argument should leave the main window minimised, with start-up continuing without waiting for a paint.

At present the constructor of `TForms` calls `ShowAndPaint(*FForm4)` whatever the program's arguments are. That function calls `window.show()` and sets up a `QEventLoop` with a `TFirstPaint` on the window, so that the window is on the screen before `InitSettings` and the reading of the player's identity. The arguments are already stored in `FArguments` by then, but they have no influence on how the window is shown, so the player cannot ask for a minimised start.

Choosing between `show()` and `showMinimized()` would not be enough by itself. A minimised window probably receives no paint event, so the wait would probably last until some time limit ends it, and the rest of start-up would be held up for a picture nobody sees. I therefore let `ShowAndPaint` take a `minimised` flag and return straight after `showMinimized()`, before the loop is created. The early return belongs in that function because it already decides how the window appears and what start-up waits for. Minimising the window after the normal wait would be simpler, but the window would first flash up in full.

The option counts only when it is the sole argument. The program already has an upload start, which is recognised by exactly two arguments, `UL` and a table file's path, so a test for one argument can never overlap with it. With `{"--minimized"}`, the present code shows the window in full and waits for its paint; the new code minimises it and goes directly on to `InitSettings`. With an empty list, with `{"UL", path}` or with `{"--minimized", "x"}`, `StartsMinimised` gives false, and the window is shown and waited for as now. The comparison is exact, so `--Minimized` is also an ordinary start.

A test can build the windows through `CreateForms` with `{"--minimized"}` and expect `Form4().isMinimized()` to be true, then expect it to be false for an empty list and for the option followed by a second argument. The identity is still read after the window is shown, so the high-score window should open as usual after a minimised start, and that deserves a check too. It remains to be checked that the program's entry point passes an unfamiliar argument through unchanged; it probably does, since the arguments go to `CreateForms` as a plain list.

@@ -36,10 +36,22 @@
     QEventLoop& FLoop;
 };
 
+// The minimised start: exactly the argument "--minimized", so that it never
+// mixes with an upload start.
+bool StartsMinimised(const std::vector<std::string>& arguments)
+{
+    return arguments.size() == 1 && arguments.front() == "--minimized";
+}
+
 // The main window is on the screen before anything else is read; input waits
-// in the queue meanwhile.
-void ShowAndPaint(QWidget& window)
+// in the queue meanwhile. A minimised start has no first paint to wait for.
+void ShowAndPaint(QWidget& window, bool minimised)
 {
+    if (minimised) {
+        window.showMinimized();
+        return;
+    }
+
     QEventLoop loop;
     const TFirstPaint paint(window, loop);
     window.show();
@@ -72,7 +84,7 @@
     : FServices(services), FFolders(folders), FArguments(std::move(arguments)),
       FForm4(std::make_unique<TForm4>(services, folders, std::move(firstSkin)))
 {
-    ShowAndPaint(*FForm4);
+    ShowAndPaint(*FForm4, StartsMinimised(FArguments));
     // A first start writes the desktop files; the window need not wait for them.
     InitSettings(folders);
     FIdentity = TPlayerIdentity::Read();
